The archive tests archive the sub-workspace S only together with its parent W. They therefore cannot tell whether a purge that starts at a sub-workspace stays there or also reaches the parent. Please cover S being archived while W stays active, both through the archive command and through the one-time heal of workspaces archived by an earlier build. S should lose the account's imports, while W and the unrelated X keep their entries and pull cursors. This matters because the purge also deletes in the cloud, so a mistake would empty an active calendar on the user's other devices.

The heal test marks W and S as archived in one UPDATE and then expects `left(W)` and `left(S)` to be "made-here member". X is the only workspace that stays active at that point, and its four entries survive. So the test shows that the heal finds archived workspaces by `archived_at`, and that it leaves alone a workspace unrelated to them. It does not show what happens to an active workspace that is related to an archived one.

The gap comes from the choice of workspaces. When W and S are both archived, `left(W)` reads "made-here member" whether W was purged because it is archived itself or because it is the parent of S. The test of the archive command ends by expecting two log lines, so it probably covers W together with its sub-workspace as well. In both tests, a purge that climbs from a child to its parent leaves the same surviving entries as a correct one.

The case that separates the two is S archived while W is active. I want it for both routes, because they choose their workspaces differently: the command starts from the id it is given, while the heal looks for rows with `archived_at` set. How the command walks the workspace tree is outside these tests, but the wanted result is clear: archiving a child is no reason to touch its parent.

For the heal I need to set `archived_at` without the command, which the existing test already does in two places with raw SQL. A third copy of that statement would be awkward, so I put it in a fixture helper, `archive_unpurged`, which takes one workspace id. The existing test then calls it for W, for S and later for X. The single UPDATE for W and S becomes two, which leaves both rows archived before the heal runs, just as before. The comment that speaks of "the update above" has to follow, since there are now two updates. Extending the existing heal test instead would not work well: its marker is stored after the first successful run, so a second scenario in the same database would be skipped.

Take S archived alone with the heal as an example. `left(S)` should be "made-here member", because the account's own import and the entry without an author go. `left(W)` should be "made-here member mine nobody", the same text the test already expects for X. In the present test the value for W at that point is "made-here member", because W is archived too. If the heal climbed to the parent, the new expectation for W would fail, whereas the present one would still hold.

The heal's log can be pinned exactly as well. With both archived, the test expects one line for Mine, one for Sub and a total of 4 entries across 2 workspaces. With only S archived, that becomes one line for Sub and a total of 2 entries across 1 workspace. I keep `UnorderedElementsAre`, as the existing check does, so the new test adds no demand on the order of the lines. The marker should be 1, since one archived workspace is enough for the heal to count as done.

For the command I empty the outbox first, so that the count of deleted calendar entries belongs to the archive alone. That count should be 2, the two imports of S. Two tombstones should remain, those of W and X, and the pull cursor should be absent on S but still "c1" on W and X. The one seeded override belongs to an entry of W, so it should still be there, which gives a count of 1. That check would catch a purge that removed overrides beyond the entries it deletes.

In the heal test I check the cursor on W and X, but not on S. The heal is documented as removing the imports that archived workspaces still hold, and I would rather not turn its effect on the settings of S into a promise here. No program code has to change for any of this, and the expectations of the existing heal test keep their values.

@@ -74,6 +74,12 @@
                  "VALUES ('"
                 + id + "', 'u', '" + workspace + "', 'event', 'E', 'google', 'ext-" + id + "', " + origin + ", " + author + ")");
         }
+        // Archives one workspace the way an earlier build did: archived_at is set, but nothing is
+        // purged, because the archive command is not involved.
+        void archive_unpurged(std::string const& workspace)
+        {
+            exec("UPDATE workspaces SET archived_at = datetime('now') WHERE id = '" + workspace + "'");
+        }
         std::string left(std::string const& workspace)
         {
             // SQLite's substr counts from 1: a 36-character workspace id plus its hyphen fills
@@ -117,6 +123,24 @@
         EXPECT_EQ(log_lines("CAL-ARCHIVED-GHOST: archived ").size(), 2u);
     }
 
+    TEST_F(ExtcalArchive, ArchivingASubWorkspaceLeavesItsParentAlone)
+    {
+        exec("DELETE FROM sync_outbox");
+        ok("archive_workspace", json { { "id", S } });
+        EXPECT_EQ(left(S), "made-here member");
+        EXPECT_EQ(setting(S, "sync_cursor"), "<absent>");
+        // The purge goes down the tree, not up: the parent W is as untouched as the unrelated X.
+        for (auto const* workspace : { W, X }) {
+            SCOPED_TRACE(workspace);
+            EXPECT_EQ(left(workspace), "made-here member mine nobody");
+            EXPECT_EQ(setting(workspace, "sync_cursor"), "c1");
+        }
+        // The one override hangs on an entry of W, which is still there.
+        EXPECT_EQ(text("SELECT count(*) FROM calendar_overrides"), "1");
+        EXPECT_EQ(text("SELECT count(*) FROM sync_outbox WHERE collection = 'calendar_entries' AND deleted = 1"), "2");
+        EXPECT_EQ(text("SELECT count(*) FROM extcal_tombstones"), "2");
+    }
+
     TEST_F(ExtcalArchive, TheHealPurgesWorkspacesArchivedEarlierOnceAndOnlyOnceThereIsOne)
     {
         auto marker = [&] { return text("SELECT count(*) FROM sync_state WHERE key = 'cal_archived_ghost_heal_v1'"); };
@@ -125,9 +149,10 @@
         EXPECT_TRUE(log_lines("CAL-ARCHIVED-GHOST").empty());
 
         // Archived by an earlier build, which purged nothing.
-        exec("UPDATE workspaces SET archived_at = datetime('now') WHERE id IN ('" + std::string(W) + "', '" + S + "')");
-        // The update above bypassed the archive command, so the imports were still there; the heal
-        // has to find the workspaces by archived_at.
+        archive_unpurged(W);
+        archive_unpurged(S);
+        // Neither update went through the archive command, so the imports were still there; the
+        // heal has to find the workspaces by archived_at.
         extcal::heal_archived_imports(*app);
         EXPECT_EQ(left(W), "made-here member");
         EXPECT_EQ(left(S), "made-here member");
@@ -141,11 +166,27 @@
                 "CAL-ARCHIVED-GHOST: heal done - 4 imported entries across 2 archived Workspace(s)"));
 
         // Done for good: a workspace archived later by hand is not looked at again.
-        exec("UPDATE workspaces SET archived_at = datetime('now') WHERE id = '" + std::string(X) + "'");
+        archive_unpurged(X);
         // The marker stored by the previous call ends this one early, so X keeps even the two
         // entries a purge would take.
         extcal::heal_archived_imports(*app);
         EXPECT_EQ(left(X), "made-here member mine nobody");
+    }
+
+    TEST_F(ExtcalArchive, TheHealLeavesTheActiveParentOfAnArchivedSubWorkspaceAlone)
+    {
+        archive_unpurged(S);
+        extcal::heal_archived_imports(*app);
+        EXPECT_EQ(left(S), "made-here member");
+        for (auto const* workspace : { W, X }) {
+            SCOPED_TRACE(workspace);
+            EXPECT_EQ(left(workspace), "made-here member mine nobody");
+            EXPECT_EQ(setting(workspace, "sync_cursor"), "c1");
+        }
+        EXPECT_EQ(text("SELECT count(*) FROM sync_state WHERE key = 'cal_archived_ghost_heal_v1'"), "1");
+        EXPECT_THAT(log_lines("CAL-ARCHIVED-GHOST"),
+            ::testing::UnorderedElementsAre("CAL-ARCHIVED-GHOST: 2 imported entries of the archived Workspace Sub removed from this device and the cloud",
+                "CAL-ARCHIVED-GHOST: heal done - 2 imported entries across 1 archived Workspace(s)"));
     }
 
     TEST_F(ExtcalArchive, TheUidBackfillDropsTheCursorsOfConnectedLinksOnce)
